When more attachments are queued than can decode at once, nothing on screen says that the rest exist. The progress windows describe their own file only, so a user cannot tell whether the others were accepted. Each progress window should show how many jobs are still waiting and stay current while it is open. Hovering over that count should name the first ten files. With nothing waiting, no count appears.

The constructor of DecodeWindow fills the window with the progress bar, two labels and the Cancel button, and the pulse_ timer calls pulse() every pulseMs to refresh it. None of these widgets is about jobs that have no window yet. At most four jobs decode at once, and a later one waits in the queue until a window closes. If a user starts seven attachments, four windows open and the other three leave no trace on screen.

The windows already open are the natural place for this information, because a job can only be waiting while other jobs hold the slots. I put a label to the left of Cancel, in a QHBoxLayout that replaces the right-aligned button. The window has a fixed size of 300 by 130, so a further row below the line counts would squeeze the content, whereas the space beside the button is free. I leave the two existing labels alone, since the tests compare fileLine() and linesLine() with exact strings such as "Lines: 2000". Listing the file names in the window itself would not fit either, so they go into the label's tooltip.

A helper, waitingShow, reads the queue's waiting list and writes both texts. It runs once during construction and then on every timeout of pulse_, so a job that joins or leaves the queue is reflected at the next tick in every open window. I connect it separately from pulse() because the count does not depend on the decoder having reported any lines. Both the constructor and the timer run on the GUI thread, which is also where the waiting list is changed, so the helper needs no lock. The connection uses main as its context object, and the label becomes a child of main through the layout, so the two go away together.

With seven jobs started, each of the four windows has an empty space beside Cancel today. With the helper, each shows "3 more waiting", and the tooltip gives the three names, the next to start first. With twelve jobs waiting, the label reads "12 more waiting" and the tooltip ends with "and 2 more" after ten names, which keeps it from growing without limit. When the list is empty, the helper clears both the text and the tooltip. File names come from messages and may contain "<" or "&", so I escape them before joining them with <br>; a name such as "a<b>.txt" then appears literally. alertName already shortens the name to 300 bytes, and I reuse it.

A test should hold four jobs with the progress gate, queue a fifth and a sixth, and expect "2 more waiting" in an open window after a pulse, with both names in the tooltip. It should then cancel one window and expect the count to drop to 1 in the others. A single job should leave the label empty. The tooltip limit deserves a case with ten waiting jobs, where no "and … more" line appears, and one with eleven.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -84,6 +85,26 @@
 
 // The attachment's name as the alerts give it: the destination's file name.
 std::string alertName(const DecodeWindow::Data &d) { return leafOf(d.destination).substr(0, 300); }
+
+// Writes how many jobs wait for a slot into a window's label; its tooltip
+// names the first of them, the next to start on top.
+void waitingShow(QLabel *line) {
+    static constexpr size_t namesMax = 10;
+    const auto &jobs = queue().waiting;
+    if (jobs.empty()) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    QString names;
+    for (size_t i = 0; i < jobs.size() && i < namesMax; ++i) {
+        if (i) names += "<br>";
+        names += QString::fromStdString(alertName(jobs[i]->data)).toHtmlEscaped();
+    }
+    if (jobs.size() > namesMax) names += "<br>and " + QString::number(jobs.size() - namesMax) + " more";
+    line->setText(QString::number(jobs.size()) + " more waiting");
+    line->setToolTip("<qt>" + names + "</qt>");
+}
 
 void missingAlert(const DecodeWindow::Data &d, const std::vector<uint32_t> &missing,
                   const std::vector<uint32_t> &headerOnly, const std::function<void()> &mark) {
@@ -288,13 +309,20 @@
     box->addWidget(bar_);
     box->addWidget(fileLine_);
     box->addWidget(linesLine_);
-    box->addWidget(cancel_, 0, Qt::AlignRight);
+    auto *waitingLine = new QLabel;
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(waitingLine, 1);
+    bottom->addWidget(cancel_);
+    box->addLayout(bottom);
+    waitingShow(waitingLine);
     setContent(main);
     resizeTo(300, 130);
     setResizable(false);
     QObject::connect(cancel_, &QPushButton::clicked, main, [this] { cancel(); });
     pulse_ = new QTimer(main);
     QObject::connect(pulse_, &QTimer::timeout, main, [this] { pulse(); });
+    // Apart from pulse(), which shows nothing before the first lines are read.
+    QObject::connect(pulse_, &QTimer::timeout, main, [waitingLine] { waitingShow(waitingLine); });
     pulse_->start(pulseMs);
     if (MainWindow *mw = MainWindow::current()) {
         Rect f = mw->frame();
